The simulated ad tests leave parts of the ad handles' contract unguarded. Most checks only ask whether a report arrived, so a video that pays twice passes. A callback from an interstitial destroyed while loading would be wiped before anything looks at it. Showing an ad before its load is answered, closing the banner with its own button, destroying an interstitial or banner that is on screen, and using a handle after its network is gone have no tests. Please cover these cases and tighten the existing checks, because the game grants rewards on these reports.

The ad network promises more than these tests hold it to. Its header says what each kind of ad reports and in what order, that Show is ignored unless a load has succeeded, that a destroyed handle is never called back and its screen is removed, and that a handle outliving the network does nothing. The tests touch several of these rules, but often with a check too weak to notice a breach.

The clearest weakness is in the test for destroyed handles. It loads an interstitial, resets it while it is loading, and then calls LoadedVideo, which steps 0.6 s and so passes the latency. Right after that it calls reports->seen.clear(). The interstitial's answer is due during that same 0.6 s, so a wrong callback would land in the list and be cleared before any check reads it.

With concrete values: suppose the network forgot that the handle was gone. After LoadedVideo, seen would hold "loaded" twice, once from the dead interstitial and once from the video. Saw("loaded") is true either way, and the clear leaves an empty list, so the test carries on happily. If I step 0.6 s and check the list before LoadedVideo runs, the same fault leaves one "loaded" where the list must be empty, and the test fails.

In that same place I also want a banner destroyed while loading. A banner differs from the other kinds because LoadAndShow puts it on screen by itself once the load is answered, so a forgotten handle could leave a strip with no owner. One 0.6 s wait serves both handles, followed by a check that no report came and that AdBanner does not exist.

The second weakness is about money. Saw answers whether a word appears at least once. If a finished video reported its reward twice, seen would contain "rewarded" twice, Saw("rewarded") would be true and the test would pass. Counting the reports gives 2 against an expected 1, which fails. I therefore add a Count method to Reports and require exactly one reward.

Counting right after the countdown is not quite enough. The finished video stays on screen until AdClose is pressed, so a faulty countdown could start over or fire again while the player looks at it. I let another 3 s pass with the screen still up and count again. The game's time scale is still 0 at that point, which keeps the existing pause condition in force for the longer wait.

Reports also ignores OnCompleted today, although the network documents completed together with rewarded at the end of a video. I record it as its own word. A video that runs to the end must then give one "completed" and one "rewarded", and one closed early must give neither. I do not fix the order of these two, because the header names them together without clearly promising a sequence.

Recording a new word could upset existing comparisons of the whole list, so I checked where it can arise. OnCompleted belongs only to the reward video's listener, and the interstitial's counterpart has a different name. Comparisons for interstitials and banners are therefore unaffected.

For the interstitial the header does give an order: shown, exposed, then closed. After one showing I can compare the whole list with "loaded", "shown", "exposed", "closed", which catches a missing, repeated or misplaced report at once. The second Show must leave that list unchanged as well as open no screen. The existing comment says a show is allowed once per load, so I also load the same handle again and expect the same four reports from a second showing. The price gets a check too: Ecpm is documented as 0 before the ad is loaded, and the 0.3 s mark, where the load is still unanswered, is the natural moment to ask.

Show without a loaded ad needs its own test. At present it is tried only after a failed load, and only for the interstitial, so I add the video there. The new test calls Show on both kinds before any load and again while both loads are pending. After the answers arrive, seen must be exactly two "loaded" reports and neither screen may be open, so an early Show that was remembered and honoured later would be caught.

To recognise the video's screen I use its countdown label rather than an object name. Checking only that a name is absent proves little unless some test also sees that name present, since a misspelt name is always absent. The test for screens that go with their handles therefore first asserts that each screen is up, then resets the handle, steps one frame and checks both the screen and the list. It covers the interstitial, the video and the banner in turn.

The existing case that resets the video immediately after Show stays as it is. It covers a different moment, when reports may already be queued but no frame has delivered them. Putting a Step in there would lose that case, so the screens that are already up get a separate test.

The banner's close button is the player's only way to remove the strip, while the current test closes it through the handle. I do not want to guess the button's name, so I look for Button components under AdBanner and press the last one found. That the close button sits inside the strip is probable, since it has to disappear with it. The expected list is "loaded", "exposed", "closed". For the network's own lifetime, I reset ads while holding a loaded interstitial and an unused video, then call Show on one and Load on the other. The header says they do nothing, so a second of stepping must bring no report and no interstitial.

Two helpers in the fixture keep this readable: one returns a loaded interstitial, like LoadedVideo, and one returns a banner already on screen. A single template over the ad kinds would be shorter in lines but harder to read, because the banner has no separate Load and Show. The helper for counting uses std::count, so I include the algorithm header directly. Everything here only observes the network, so no program behaviour changes.

@@ -1,6 +1,8 @@
 // The simulated ad network: latency, fill rate, screens, reward only for a finished video, and
-// no call back into a destroyed handle.
+// no call back into a destroyed handle, nor from a handle whose network is gone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui.h"
 #include "services/SimulatedAds.h"
@@ -27,6 +29,11 @@
   void OnClosed() override { seen.push_back("closed"); }
   void OnShown() override { seen.push_back("shown"); }
   void OnRewarded() override { seen.push_back("rewarded"); }
+  void OnCompleted() override { seen.push_back("completed"); }
+  // How often a report came. Saw is content with once or more, which is too lax for a reward.
+  int Count(const std::string& w) const {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), w));
+  }
   bool Saw(const std::string& w) const {
     return std::find(seen.begin(), seen.end(), w) != seen.end();
   }
@@ -58,6 +65,25 @@
     EXPECT_TRUE(reports->Saw("loaded"));
     return v;
   }
+  // The same for an interstitial.
+  std::unique_ptr<eng::Interstitial> LoadedInterstitial() {
+    auto ad = ads->CreateInterstitial(settings.interstitialPlacementId);
+    ad->SetListener(reports);
+    ad->Load();
+    h.StepSeconds(0.6f);
+    EXPECT_TRUE(reports->Saw("loaded"));
+    return ad;
+  }
+  // A banner shows itself once it is loaded, so this one is already on screen.
+  std::unique_ptr<eng::Banner> ShownBanner() {
+    auto banner = ads->CreateBanner(settings.bannerPlacementId, 375, 60);
+    banner->SetListener(reports);
+    ads->PlaceBannerView(*banner);
+    banner->LoadAndShow();
+    h.StepSeconds(0.6f);
+    EXPECT_TRUE(h.rt.Find("AdBanner"));
+    return banner;
+  }
 };
 
 }  // namespace
@@ -70,6 +96,7 @@
   // brings exactly one report.
   h.StepSeconds(0.3f);
   EXPECT_TRUE(reports->seen.empty());
+  EXPECT_EQ(ad->Ecpm(), 0);  // no price before the ad is loaded
   h.StepSeconds(0.3f);
   EXPECT_EQ(reports->seen, std::vector<std::string>{"loaded"});
   EXPECT_GE(ad->Ecpm(), 1);
@@ -83,9 +110,23 @@
   h.Step();
   EXPECT_TRUE(reports->Saw("closed"));
   EXPECT_FALSE(h.rt.Find("AdInterstitial"));
+  // The whole list: each report came once and in this order.
+  const std::vector<std::string> oneShowing{"loaded", "shown", "exposed", "closed"};
+  EXPECT_EQ(reports->seen, oneShowing);
   ad->Show();  // once per load: a second show is ignored
   h.Step();
   EXPECT_FALSE(h.rt.Find("AdInterstitial"));
+  EXPECT_EQ(reports->seen, oneShowing);
+
+  // A new load earns the same handle one more showing.
+  reports->seen.clear();
+  ad->Load();
+  h.StepSeconds(0.6f);
+  ad->Show();
+  h.Step();
+  ASSERT_TRUE(h.Press("AdClose"));
+  h.Step();
+  EXPECT_EQ(reports->seen, oneShowing);
 }
 
 TEST_F(AdsTest, WithFillRateZeroEveryLoadReportsAnError) {
@@ -104,8 +145,32 @@
   EXPECT_EQ(reports->error, "暂无可用广告");  // the player reads it in a toast: Chinese only
   // Show after a failed load must open no screen.
   ad->Show();
-  h.Step();
-  EXPECT_FALSE(h.rt.Find("AdInterstitial"));
+  video->Show();
+  h.Step();
+  EXPECT_FALSE(h.rt.Find("AdInterstitial"));
+  EXPECT_FALSE(h.HasText("秒后获得奖励"));
+}
+
+TEST_F(AdsTest, AShowWithoutALoadedAdIsIgnored) {
+  auto ad = ads->CreateInterstitial(settings.interstitialPlacementId);
+  ad->SetListener(reports);
+  auto video = ads->CreateRewardVideo(settings.rewardVideoPlacementId);
+  video->SetListener(reports);
+  auto showBoth = [&] {
+    ad->Show();
+    video->Show();
+    h.Step();
+    EXPECT_TRUE(reports->seen.empty());
+  };
+  showBoth();  // never loaded
+  ad->Load();
+  video->Load();
+  showBoth();  // still loading
+  // The early shows are not kept for later: the answers come and no screen opens by itself.
+  h.StepSeconds(0.6f);
+  EXPECT_EQ(reports->seen, (std::vector<std::string>{"loaded", "loaded"}));
+  EXPECT_FALSE(h.rt.Find("AdInterstitial"));
+  EXPECT_FALSE(h.HasText("秒后获得奖励"));
 }
 
 TEST_F(AdsTest, AVideoPaysOnlyWhenItRunsToTheEndEvenWhileTheGameIsPaused) {
@@ -120,6 +185,7 @@
   h.StepSeconds(3);
   EXPECT_TRUE(reports->Saw("closed"));
   EXPECT_FALSE(reports->Saw("rewarded"));
+  EXPECT_FALSE(reports->Saw("completed"));
 
   // Without this, "closed" from the first showing would still be in the list and spoil the checks
   // on the second.
@@ -129,7 +195,13 @@
   video->Show();
   h.rt.SetTimeScale(0);  // the game's pause must not freeze the countdown
   h.StepSeconds(2.2f);
-  EXPECT_TRUE(reports->Saw("rewarded"));
+  EXPECT_EQ(reports->Count("completed"), 1);
+  EXPECT_EQ(reports->Count("rewarded"), 1);
+  // The finished video stays up until it is closed and must not pay again meanwhile. These 3 s
+  // are longer than the whole countdown, so a second run of it would be seen.
+  h.StepSeconds(3);
+  EXPECT_EQ(reports->Count("completed"), 1);
+  EXPECT_EQ(reports->Count("rewarded"), 1);
   // Reaching the end pays the reward but leaves the screen up; "closed" comes only after the
   // button is pressed.
   EXPECT_FALSE(reports->Saw("closed"));
@@ -143,6 +215,16 @@
   loading->SetListener(reports);
   loading->Load();
   loading.reset();  // while loading
+  auto loadingBanner = ads->CreateBanner(settings.bannerPlacementId, 375, 60);
+  loadingBanner->SetListener(reports);
+  ads->PlaceBannerView(*loadingBanner);
+  loadingBanner->LoadAndShow();
+  loadingBanner.reset();
+  // Both answers fall due here. They must be looked for before LoadedVideo, whose own "loaded"
+  // is cleared below together with anything else that came.
+  h.StepSeconds(0.6f);
+  EXPECT_TRUE(reports->seen.empty());
+  EXPECT_FALSE(h.rt.Find("AdBanner"));
   auto video = LoadedVideo();
   reports->seen.clear();
   video->Show();
@@ -172,6 +254,62 @@
   h.Step();
   EXPECT_TRUE(reports->Saw("closed"));
   EXPECT_FALSE(h.rt.Find("AdBanner"));
+}
+
+TEST_F(AdsTest, AScreenThatIsUpGoesWithItsHandle) {
+  // Each screen is seen first, so that its absence afterwards means something.
+  auto ad = LoadedInterstitial();
+  ad->Show();
+  h.Step();
+  ASSERT_TRUE(h.rt.Find("AdInterstitial"));
+  reports->seen.clear();
+  ad.reset();
+  h.Step();
+  EXPECT_FALSE(h.rt.Find("AdInterstitial"));
+  EXPECT_TRUE(reports->seen.empty());
+
+  auto video = LoadedVideo();
+  video->Show();
+  h.Step();
+  ASSERT_TRUE(h.HasText("秒后获得奖励"));
+  reports->seen.clear();
+  video.reset();
+  h.Step();
+  EXPECT_FALSE(h.HasText("秒后获得奖励"));
+  EXPECT_TRUE(reports->seen.empty());
+
+  auto banner = ShownBanner();
+  reports->seen.clear();
+  banner.reset();
+  h.Step();
+  EXPECT_FALSE(h.rt.Find("AdBanner"));
+  EXPECT_TRUE(reports->seen.empty());
+}
+
+TEST_F(AdsTest, TheBannersOwnButtonClosesIt) {
+  auto banner = ShownBanner();
+  eng::GameObject* strip = h.rt.Find("AdBanner");
+  ASSERT_TRUE(strip);
+  std::vector<eng::Button*> buttons = strip->GetAllInChildren<eng::Button>();
+  ASSERT_FALSE(buttons.empty());
+  ASSERT_TRUE(h.Press(buttons.back()->Object()));
+  h.Step();
+  EXPECT_EQ(reports->seen, (std::vector<std::string>{"loaded", "exposed", "closed"}));
+  EXPECT_FALSE(h.rt.Find("AdBanner"));
+}
+
+TEST_F(AdsTest, AHandleThatOutlivesItsNetworkDoesNothing) {
+  auto ready = LoadedInterstitial();
+  auto fresh = ads->CreateRewardVideo(settings.rewardVideoPlacementId);
+  fresh->SetListener(reports);
+  reports->seen.clear();
+  ads.reset();
+  ready->Show();
+  fresh->Load();
+  // One second is past the latency, so an answer to the load would have come by now.
+  h.StepSeconds(1);
+  EXPECT_TRUE(reports->seen.empty());
+  EXPECT_FALSE(h.rt.Find("AdInterstitial"));
 }
 
 TEST_F(AdsTest, TheSameSeedGivesTheSameFillsAndPrices) {
